When a start fails, the outcome carries just the message of what went wrong, so nobody can tell which part of the start raised it. When a discarded temporary database file or its journal cannot be removed, nothing reports it at all. Report both cases on standard error, with enough detail to diagnose them, while the outcome and the error box text stay as they are.

RunStartup runs six steps inside one try block: MakeDataDir, CreateDatabaseIfMissing, Connect, OpenTables, DefineAthletesSorted and FillAthletesSorted. Its single catch handler copies error.what() into outcome.Error and drops everything else. An engine message about a table could come from creating the database, opening the tables or filling the mirror, and the outcome does not say which. RemoveWithJournal has a similar gap: it calls unlink twice and ignores both results, so a temporary file that cannot be deleted stays in the data folder without any notice.

The obvious alternative is to put the step name into outcome.Error. I reject that because the main window shows this text in its error box, and startup.h documents it as the failed step's own message. Callers and tests may compare it. Standard error is a separate channel that leaves the outcome alone, and it needs no logging facility that I would first have to find elsewhere in the program. A local step pointer, set before each call, is enough to name the failing step. Six separate try blocks would repeat the same handler and make the order of the steps harder to read.

Suppose the data folder is /srv/results, the database file already exists, and OpenTables throws an exception whose what() is "Table is locked". At present outcome.Error becomes "Table is locked" and nothing else is recorded. With the change outcome.Error is still "Table is locked", and standard error also gets: Start failed at the step "open the tables" (data folder "/srv/results", database file not made by this start): Table is locked. If this start has just created the file, the line says "made by this start" instead, which helps to separate a bad new file from a problem with an old one. If creation itself throws, the assignment to CreatedDatabase never happens, so the line correctly says "not made by this start".

For the cleanup, ENOENT must stay silent, because a temporary file often has no journal beside it and a missing file is the wanted result anyway. Any other errno is reported with the path and the system's text. With EACCES on a temporary file, the present code says nothing, while the new code prints the path followed by "Permission denied". The removal still does not throw: it probably also runs while another exception is being handled, and that exception must not be replaced. This report matters even in a start that succeeds, since our temporary file is also dropped when another instance creates the database first. The journal is still attempted after a failure on the main file.

The password is never passed to either report; the failure line repeats the message that the error box already shows. The only other thing needed is the cstring header for strerror. A test should make a step fail, check that outcome.Error equals the bare message, and check that the captured standard error names that step. A second test should discard a temporary file that has no journal and expect no output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -30,9 +31,27 @@
     return name.data();
 }
 
+// Removes the file. One that cannot be removed is told on the standard
+// error; one that is not there is no failure.
+void RemoveOrTell(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    ::fprintf(stderr, "Cannot remove the temporary file \"%s\": %s\n", path.c_str(),
+              std::strerror(errno));
+}
+
 void RemoveWithJournal(const std::string& path) {
-    ::unlink(path.c_str());
-    ::unlink(TQVXDiskJournal::JournalPathFor(path).c_str());
+    RemoveOrTell(path);
+    RemoveOrTell(TQVXDiskJournal::JournalPathFor(path));
+}
+
+// Tells on the standard error which step of the start failed, and where: the
+// outcome's error holds the step's own message alone.
+void TellFailedStep(const char* step, const TAppPaths& paths, bool createdDatabase,
+                    const char* message) {
+    ::fprintf(stderr,
+              "Start failed at the step \"%s\" (data folder \"%s\", database file %s): %s\n",
+              step, paths.DataDir().c_str(),
+              createdDatabase ? "made by this start" : "not made by this start", message);
 }
 
 // Gives the file at `from` the name `to` unless a file has that name: false
@@ -74,15 +93,23 @@
 
 TStartupOutcome RunStartup(TDataMDL& module, const TAppPaths& paths, const SecretBuffer& password) {
     TStartupOutcome outcome;
+    // The step under way, named when it fails.
+    const char* step = "make the data folder";
     try {
         paths.MakeDataDir();
+        step = "make the database file if missing";
         outcome.CreatedDatabase = CreateDatabaseIfMissing(module, paths.DatabaseFile(), password);
+        step = "connect to the database";
         module.Connect(paths.DatabaseFile(), password);
+        step = "open the tables";
         module.OpenTables();
+        step = "define the athletes mirror";
         module.DefineAthletesSorted();
+        step = "fill the athletes mirror";
         module.FillAthletesSorted();
     } catch (const std::exception& error) {
         outcome.Error = error.what();
+        TellFailedStep(step, paths, outcome.CreatedDatabase, error.what());
     }
     return outcome;
 }
